In the cardiac-cycle elasticity window (Form16), nothing on screen says which unit a value is typed in. The five fields already carry a unit, but only screen readers are told it. The peak inflow suffers most, because it is typed in tens of ml/s and its prompt does not mention that. Please show each field's unit as small text to the right of the field, with the same wording that screen readers get. The existing prompts, the places and tab order of the fields, and the order in which a build reads them should stay as they are.

The table of Form16 describes five input fields: Edit1 for X, Edit2 for Qmax, and Edit3 to Edit5 for C2, C3 and C1. Each one is made by `field` or `inflowField`, and both helpers store a unit in the `FieldSpec`. That unit is meant for screen readers. The visible text beside the fields is only a prompt, and the prompts of the three elasticity rows are just "C1 =", "C2 =" and "C3 =".

The inflow field shows why this matters. `inflowField` gives Edit2 a factor of 10, so a build multiplies the typed number by ten to get ml/s. A student who types 40 runs the model with 400 ml/s. A student who thinks in ml/s and types 400 runs it with 4000, and no text beside the field hints at the mistake. The unit string "мл/с ×10" would settle it, but a sighted user never sees it.

The simplest idea is to write the units into the prompt texts. I decide against that. The prompts are looked up by name as the spoken names of the fields, so a screen reader would hear the unit twice, once in the name and once in the description. Changed prompt texts would also need new translations. Separate labels that reuse the existing unit strings avoid both problems.

The second question is where the labels get their text. I could pass `rows::kResistanceUnit` and the other constants to five `label` calls. Then the unit would be chosen twice for each field, once inside `field` and once in the prompt table, and the two could drift apart. I prefer to read `unit` from the `FieldSpec` itself, so that what is shown is by construction what is spoken.

For that, the fields have to exist before the prompts are built, while today they are written inline in the spec after the prompts. I move them into a function-local static array named `fields`, declared before `spec`, and the spec copies it with `.fields = fields`. The five rows keep their order, geometry, tab order and prompt names, so the order in which a build reads them does not change. Function-local statics are initialised in the order of their declarations, so the array is ready when `spec` is built.

A small helper, `unitLabel`, takes a label name, a `FieldSpec` and a font, and returns an ordinary label from `rows::label`. It computes the left edge as the field's left plus its width plus a gap of 8. I use `left()` plus `width()` because `QRect::right()` is one pixel short of the real edge for historical reasons. The top is the field's top plus half the difference between the field's height and the font's pixel height, which puts the small text roughly in the middle of the field.

With the real numbers, Edit1 stands at 368, 72 and is 49 by 28, so its unit goes to x 425 and y 79. Today that spot is empty; afterwards it reads "мм рт. ст.·с/мл". Edit2 at 368, 144 gets "мл/с ×10" at 425, 151. Edit5, the C1 row at 200, 304 with a width of 41, gets "мл/мм рт. ст." at 249, 311. The C2 and C3 rows get the same text at y 343 and y 375.

Width is the edge case to watch, since labels size themselves to their text. The chart begins at x 560, so the two upper units have 135 pixels available. The longest string has fifteen characters, and at the 16-pixel bold `body` font it could come close to the chart or run under it, depending on which font the desktop substitutes. I therefore give the units their own font, 13 pixels and not bold, which should leave a margin. The lighter weight also keeps them visually secondary to the prompts.

Translation should need nothing new. The unit strings are already marked in the "Investigation" context, and the button's text goes through a `ControlSpec` from that same context, so label texts from there are probably translated in the same way. The new labels are named Label8 to Label12, continuing after Label7, and no field names them as its prompt. The lookups of the existing prompts by name should therefore find what they find now.

One thing still has to be checked. The printed header above the chart lists the heading and then each prompt with the value typed beside it. If it walks all labels instead of going through the prompts that the fields name, the units could appear there as lines of their own. I expect it to pair fields with their prompts, but I want to look at a printed page before calling this finished. Any layout check that counts the labels of this window would also have to expect five more.

A test should pin down the relation and not the pixels: for each of the five fields, the table has a label whose text equals the field's `unit`, which starts to the right of the field and lies within its height. It should also confirm that the fields still come in the order X, Qmax, C2, C3, C1, and that Label2, Label3 and Label5 to Label7 are still their prompts. On a built window, it is worth checking that no unit label reaches the chart's left edge.

@@ -1,26 +1,51 @@
 // Cardiac cycle, elasticity C: the pressure over two heart beats for three elasticities C1, C2,
 // C3 at one resistance X and one peak inflow. The rows "C1 =", "C2 =", "C3 =" hold Edit5,
-// Edit3, Edit4.
+// Edit3, Edit4. The unit a field is typed in stands to its right.
 
 #include "investigations/investigation_windows.h"
 #include "investigations/table_rows.h"
 
 using namespace investigations;
 
+namespace {
+
+// The space between a field and the unit shown beside it.
+constexpr int kUnitGap = 8;
+
+// The unit of a field as a label to its right, level with the middle of the field. The text is
+// the field's own unit, so what is shown is always what screen readers are told.
+ui::ControlSpec unitLabel(const char* name, const FieldSpec& f, const ui::FontSpec& font) {
+    const int left = f.geometry.left() + f.geometry.width() + kUnitGap;
+    const int top = f.geometry.top() + (f.geometry.height() - font.px) / 2;
+    return rows::label(name, left, top, f.unit, font);
+}
+
+}  // namespace
+
 // Returns the one spec of the cardiac-cycle elasticity window, a function-local static built on
-// the first call. It holds fixed prompts, five fields, a button and a chart. The chart's twelve
-// curve series plus the two anchor series make up its fourteen series entries.
+// the first call. It holds fixed prompts, five fields with their units, a button and a chart.
+// The chart's twelve curve series plus the two anchor series make up its fourteen series entries.
 const InvestigationSpec& TForm16::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption,
         rows::kPressure, rows::kTime;
     using namespace parameters;
-    // heading serves the title label only; body serves the other labels, the fields and the
-    // button.
+    // heading serves the title label only; body serves the other prompts, the fields and the
+    // button; unit serves the units beside the fields, small enough to end before the chart at
+    // x 560.
     static const ui::FontSpec heading{"MS Sans Serif", 19, true};
     static const ui::FontSpec body{"MS Sans Serif", 16, true};
-    // Fields are read X, Qmax, C2, C3, C1, matching Edit1 to Edit5, while the C rows stand on
-    // screen as C1, C2, C3 from y 304 down, so Edit5 holds C1 above Edit3 and Edit4. Curves pair
-    // C2 with red, C3 with green and C1 with blue, and the legend's three titled entries use the
+    static const ui::FontSpec unit{"MS Sans Serif", 13};
+    // The fields in the order a build reads them: X, Qmax, C2, C3, C1, matching Edit1 to Edit5.
+    // The C rows stand on screen as C1, C2, C3 from y 304 down, so Edit5 holds C1 above Edit3
+    // and Edit4. They are made before the spec because its unit labels are placed by them.
+    static const std::array<FieldSpec, 5> fields{{
+        field("Edit1", X, {368, 72, 49, 28}, 2, "Label2"),
+        inflowField("Edit2", Qmax, {368, 144, 49, 28}, 3, "Label3"),
+        field("Edit3", C2, {200, 336, 41, 28}, 4, "Label6"),
+        field("Edit4", C3, {200, 368, 41, 28}, 5, "Label7"),
+        field("Edit5", C1, {200, 304, 41, 28}, 6, "Label5"),
+    }};
+    // Curves pair C2 with red, C3 with green and C1 with blue; the legend's titled entries use the
     // same colours. The other eleven series have a blank title and white colour. The time axis is
     // fixed at 0 to 1.6 in steps of 0.1, sixteen intervals.
     static const InvestigationSpec spec{
@@ -54,15 +79,14 @@
                 label("Label5", 152, 304, "C1 =", body),
                 label("Label6", 152, 336, "C2 =", body),
                 label("Label7", 152, 368, "C3 =", body),
+                // The units of Edit1 to Edit5.
+                unitLabel("Label8", fields[0], unit),
+                unitLabel("Label9", fields[1], unit),
+                unitLabel("Label10", fields[2], unit),
+                unitLabel("Label11", fields[3], unit),
+                unitLabel("Label12", fields[4], unit),
             },
-        // In the order a build reads them.
-        .fields = {{
-            field("Edit1", X, {368, 72, 49, 28}, 2, "Label2"),
-            inflowField("Edit2", Qmax, {368, 144, 49, 28}, 3, "Label3"),
-            field("Edit3", C2, {200, 336, 41, 28}, 4, "Label6"),
-            field("Edit4", C3, {200, 368, 41, 28}, 5, "Label7"),
-            field("Edit5", C1, {200, 304, 41, 28}, 6, "Label5"),
-        }},
+        .fields = fields,
         .valuesPrompt = "Label4",
         .fieldFont = body,
         .keyFilter = true,
